Reading the change lines back from a report file (`ChangesIn`, behind `--changes`) can give a wrong or useless account of a file.

- A file that exists but cannot be opened is told only as "the file cannot be read", without the system's reason.
- A file whose status query fails can be called "not a report" although its kind is unknown.
- A JSON file whose `forms` entries have no outcome passes for a report without changes, which could falsely reassure a clerk.

Give the system's reason where there is one, and treat entries lacking an outcome, or downloaded entries lacking a title or stamp, as not a report.

`ChangesIn` has three honest answers: the change lines, "this is not a report", or the reason why the file could not be read. The present code mixes them up in a few cases. The user acts on the answer, because the change lines exist so that a clerk does not file on an outdated form. An empty answer from the wrong file is therefore the worst of these cases, and a vague reason is the mildest.

The first cause is in `ReadReportFile`. It asks `fs::status` for the kind of the file and returns `ec.message()` only for the types `not_found` and `none`. The standard library may also return `file_type::unknown` together with an error, when the file is there but its attributes cannot be determined. That value passes the first check, fails `is_regular_file`, and comes back as `ReadFailure{true, {}}`, so the error in `ec` is lost. Testing `ec` itself covers this. I keep the two type checks beside it, so a missing file gives the same message as today.

The second cause is the stream. Nothing checks whether the `std::ifstream` has opened. With a regular file that the user may not read, the status query succeeds and the open fails. The first `read` then delivers nothing, and `eof()` is false, so the final check returns the fixed text "the file cannot be read". The comment on `ReadFailure` promises the system's reason, and here it is missing. With the new check on `is_open()`, the same file gives "the file cannot be read: Permission denied" on a POSIX system.

Streams carry no reason of their own, so I take it from `errno`. The C++ standard does not promise that `ifstream` sets it, but the common implementations open and read through calls that do. I set `errno` to 0 before the open, so that an old value cannot pose as the reason. If it is still 0 after a failure, the text is the same as today's. Opening the file with the C functions would make `errno` more certain, but it would need a separate wide-character call on Windows, which `Utf8Path` with a stream avoids.

For the wording I use `Failure::Disk`, which already joins a description and the system's message with ": " and leaves the message out when the error is 0. A small function, `Unreadable`, wraps it, because a failed open and a read that breaks off need the same result. The known text stays at the front, so anything that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference.

The third cause is in the loop over `forms`. `form.value("outcome", "")` turns a missing field into an empty string. For `{"forms": [{"name": "x"}]}` the comparison with "downloaded" is therefore unequal, the entry is passed over, and the result is an empty set of change lines, as if nothing had changed. Similarly, a downloaded entry without a title yields a "new: " line that names no form. With `at()`, a missing field throws an exception of the JSON library. `value` already throws when a field has the wrong type, so the function probably turns such exceptions into `not_a_report` already; I have to check that its handler takes the library's base exception.

I require only `outcome` on every entry, and `title` and `stamp` on downloaded ones. A report probably always has these three, which I should confirm where the entries are built. An empty stamp stays valid, because a form from a web page may have no date. `previous_stamps` keeps its default, so an entry without it is still read as it is now. An empty `forms` list also stays a report without changes, since it has no entry that could be wrong.

Tests should pin down that the `{"name": "x"}` entry sets `not_a_report` and leaves `lines` unset, and that a downloaded entry without a stamp does the same, while one with an empty stamp is still read. A file without read permission should give a `why` that begins with the known text and continues with the system's message; that test has to be skipped for a user whom permissions do not stop. The `unknown` status is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "cli/report.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -165,30 +166,41 @@
     return {failure.kind, std::move(detail), failure.error_number};
 }
 
-// Why a report file could not be read: it is no regular file (a folder, a pipe, which would
-// be waited on for ever, a device), or the system's reason.
+// Why a report file could not be read: it is known to be no regular file (a folder, a pipe,
+// which would be waited on for ever, a device), or `why` says it, with the system's reason
+// where there is one.
 struct ReadFailure {
     bool not_a_file = false;
     std::string why;
 };
+
+// A regular file that does not open, or whose reading breaks off: `error` is the errno behind
+// it, 0 when none is known.
+ReadFailure Unreadable(int error) {
+    return {false, Failure::Disk("the file cannot be read", error).detail};
+}
 
 // The whole of the file a report should be in.
 std::variant<std::string, ReadFailure> ReadReportFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(Utf8Path(path), ec);
-    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
+    // After an error the file's kind is not known, so it must not be called the wrong kind.
+    if (ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
         return ReadFailure{false, ec.message()};
     }
     if (!fs::is_regular_file(status)) return ReadFailure{true, {}};
+    // A stream keeps no reason of its own; errno has that of the system call that failed.
+    errno = 0;
     std::ifstream file(Utf8Path(path), std::ios::binary);
+    if (!file.is_open()) return Unreadable(errno);
     std::string text;
     // A read error sets badbit here; read through the stream buffer, it would throw.
     std::array<char, 65536> chunk{};
     while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
     }
-    if (!file.eof() || file.bad()) return ReadFailure{false, "the file cannot be read"};
+    if (!file.eof() || file.bad()) return Unreadable(errno);
     return text;
 }
 
@@ -323,8 +335,11 @@
             return changes;
         }
         for (const ordered_json& form : report["forms"]) {
-            if (form.value("outcome", "") != "downloaded") continue;
-            lines += ChangeLine(form.value("title", ""), form.value("stamp", ""),
+            // at() throws where the field is missing: a file of another kind that happens to
+            // have a "forms" list must not pass for a report without changes.
+            if (form.at("outcome").get<std::string>() != "downloaded") continue;
+            lines += ChangeLine(form.at("title").get<std::string>(),
+                                form.at("stamp").get<std::string>(),
                                 form.value("previous_stamps", std::vector<std::string>{}));
             lines += '\n';
         }
